The widget count benchmark prints two totals, the widgets of the main window and those that start-up builds besides them. When a total moves, or when it holds still because one kind of widget replaced another, nothing in the output says which widgets changed. We want an optional `--classes` argument before the start folder that adds a breakdown per widget class after the usual line, in a stable order, with figures that add up to the two totals. Given without a folder, `--classes` should get the usage message. A run with just a folder must print what it prints today.

At the first paint, `eventFilter` takes the size of `window_->findChildren<QWidget*>()` as `shown`, and the size of `QApplication::allWidgets()` minus `shown` and minus one as `hidden`. The lists themselves are dropped at once, so only two numbers survive. That is enough to compare against a target, but not enough to explain a difference, because the class of each widget is known at that moment and then lost.

A small example shows the gap. Suppose the main window holds two `QLabel` widgets and one `QPushButton`, and start-up has also built one `QLabel` and one `QComboBox` outside it. The present lines give `shown` 3 and `hidden` 2. If a later version swaps the `QPushButton` for another `QLabel`, they still give 3 and 2. With the new option the first case prints `QComboBox 0 1`, `QLabel 2 1` and `QPushButton 1 0` after the usual line, whereas the second prints `QLabel 3 1` and has no `QPushButton` row.

The breakdown has to come from the same moment as the totals. Start-up makes most of the other windows only when something first asks for them, so a walk over the widgets after the message loop could see a different set. I therefore take both lists once in `eventFilter`, derive `shown` and `hidden` from them by the same arithmetic as now, and pass the same lists to the function that counts per class. The rows and the totals then describe one state of the program.

Membership needs some care. `QWidget::isAncestorOf` looks like the natural test, but it stops at window boundaries, so a menu or dialog parented to the main window would count as outside it, although `findChildren` includes it. Testing against the `findChildren` result keeps the rows in line with `shown`. The main window itself is skipped, which matches the minus one in `hidden`. `contains` on a list makes this quadratic, but the number of widgets in an editor like this is small and the benchmark counts widgets rather than measuring time, so a set is not worth its extra code.

For the key I use `metaObject()->className()`. It is readable, it needs no RTTI name demangling, and it is what Qt itself reports. Its limit is that a class without `Q_OBJECT` reports its nearest base that has a meta-object. That is acceptable for finding out what grew, but it can surprise a reader, so the comment at the top says so. A `std::map` keyed by `std::string` gives the rows a fixed byte order by name, so the output of two runs can be compared line by line. Sorting by count would move rows around whenever a number changes.

I considered breaking the figures down by top-level window instead. That would say which dialog a hidden widget belongs to, but it would say nothing about the main window, whose widgets would all fall into a single row. Classes explain both totals with one table, so I prefer them.

The breakdown stays behind an option because the first line is probably read by a script that compares it with another window's figures, and extra lines could upset that. With one argument that is a folder, `argc` is 2, the flag is false and the printed line has the same format and values as before. With `--classes files`, `argc` is 3: today that prints the usage and returns 2, and afterwards it runs with `files` as the folder. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

The lone option is the one input accepted today whose meaning changes. Today `valmora_bench_count --classes` has `argc` 2, so the option text becomes the name of the shipped files' folder. The results of `QFile::copy` are not checked there, so the run would go on without those files instead of pointing out the mistake. The new check expects three arguments as soon as the first is `--classes`, so this prints the usage and returns 2. A folder that really has that name can still be given as `./--classes`.

A test should pin down three things. A run with only a folder prints exactly one line. A run with `--classes` prints the same first line, followed by rows whose second and third columns sum to the first two numbers of that line. The option alone returns 2 and prints nothing on standard output. Exact row contents are better left out of a test, since the widget set depends on the program's windows and probably also on the Qt version, which creates internal helper widgets of its own.

@@ -5,7 +5,11 @@
 // all as they are at the main window's first paint. Runs the program's own start-up on Qt's
 // offscreen platform in a throw-away start folder holding the shipped files, with no music.
 //
-//     valmora_bench_count START_FILES
+// With --classes, a line "CLASS WIDGETS HIDDEN" follows for each widget class, in the order of
+// their names: how many of the first line's two numbers are of that class. A class without
+// Q_OBJECT counts as its nearest base that has it.
+//
+//     valmora_bench_count [--classes] START_FILES
 #include "app/Application.h"
 #include "app/MainForm.h"
 
@@ -17,8 +21,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The widgets of one class: those of the main window, and those built besides them.
+struct ClassCount {
+    qsizetype shown = 0, hidden = 0;
+};
+using ClassCounts = std::map<std::string, ClassCount>; // by class name
+
+// Sorts `all` widgets but the main window itself by class; `inside` are the main window's.
+ClassCounts CountClasses(const QWidget* window, const QList<QWidget*>& inside,
+                         const QList<QWidget*>& all) {
+    ClassCounts classes;
+    for (QWidget* widget : all) {
+        if (widget == window) continue;
+        ClassCount& count = classes[widget->metaObject()->className()];
+        if (inside.contains(widget))
+            ++count.shown;
+        else
+            ++count.hidden;
+    }
+    return classes;
+}
 
 // Counts at the watched window's first paint and ends the message loop.
 class FirstPaintCount : public QObject {
@@ -29,8 +57,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !counted) {
             counted = true;
-            shown = window_->findChildren<QWidget*>().size();
-            hidden = QApplication::allWidgets().size() - shown - 1; // less the main window
+            // One look at the widgets for the totals and the classes, so that they agree.
+            const QList<QWidget*> inside = window_->findChildren<QWidget*>();
+            const QList<QWidget*> all = QApplication::allWidgets();
+            shown = inside.size();
+            hidden = all.size() - shown - 1; // less the main window
+            classes = CountClasses(window_, inside, all);
             size = window_->size();
             QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         }
@@ -39,6 +71,7 @@
 
     bool counted = false;
     qsizetype shown = 0, hidden = 0;
+    ClassCounts classes; // add up to shown and hidden
     QSize size;
 
 private:
@@ -48,15 +81,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s START_FILES\n", argv[0]);
+    // The option stands before the folder; alone, it means that the folder was forgotten.
+    const bool byClass = argc > 1 && std::string_view(argv[1]) == "--classes";
+    if (argc != (byClass ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--classes] START_FILES\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication qapp(qtArgc, argv);
     QTemporaryDir start;
-    const QDir shipped(QString::fromLocal8Bit(argv[1]));
+    const QDir shipped(QString::fromLocal8Bit(argv[argc - 1]));
     for (const char* name : {"music1.mid", "music2.mid", "music3.mid", "Click.wav", "Readme.txt"})
         QFile::copy(shipped.filePath(QLatin1String(name)), start.filePath(QLatin1String(name)));
     // Sounds off, no background music: nothing to play while counting.
@@ -78,6 +113,11 @@
     }
     std::printf("%lld %lld %dx%d\n", static_cast<long long>(count.shown),
                 static_cast<long long>(count.hidden), count.size.width(), count.size.height());
+    if (byClass) {
+        for (const auto& [name, widgets] : count.classes)
+            std::printf("%s %lld %lld\n", name.c_str(), static_cast<long long>(widgets.shown),
+                        static_cast<long long>(widgets.hidden));
+    }
     application.destroyWindows();
     QDir::setCurrent(QDir::tempPath());
     return 0;
